The COFF symbol table tests only ever look up addresses in an image with one code section and three symbols that already stand in address order. A real module has several sections, and its symbols come in whatever order the linker wrote them. Please cover an image with a second section and with functions listed out of address order. Names and offsets must be right in both sections, and addresses between the sections, before the second section's first function or past its end must have no name. The image that the existing tests use must stay the same.

Lookup makes a promise about sections: it gives the function containing a relative virtual address, and nullopt when the address lies before the first function or outside the function's section. Each parsed function carries a sectionEnd of its own for that purpose. A promise about sections is only half tested as long as the image has a single section, because then every function shares the same end and the same base address.

The cause lies in ImageBuilder. Its constructor writes a section count of 1 at 0x46, a symbol count of 3 at 0x50 and one section header at the literal offset 0x58. Finish writes section number 1 into every record. Symbol and LongSymbol take a fixed index, and kStrings is a constant that assumes exactly three records. A test therefore cannot add a section or a function without redoing that arithmetic by hand.

Two kinds of mistake could pass through this image. The first is a wrong base: a symbol's value is relative to its section, so a parser that always adds the address of the first section would still name everything here correctly. The second is a missing sort: _main at 0x10 and the long-named function at 0x40 already stand in ascending order, so a lookup that relies on the order of the records would still find them.

I want the builder to grow an image on request, so it gets two public operations, AddSection and AddFunction. AddSection writes the next header, raises the count in the file header and returns the section's number, which AddFunction then takes. The number counts from 1, as the present records do with their constant 1. The constructor goes through the same path for .text, which keeps one piece of code responsible for the header layout.

The string table is the awkward part. It has no pointer of its own and starts right after the last symbol, so every further record has to move it. I let NextSymbol insert 18 zero bytes at the current start of the string table and raise the symbol count. The strings that are already written shift along by themselves, and the offsets stored in long symbols stay right because they count from the start of that table.

The obvious alternative is to have a test write a fourth record over the image with Put32. That would overwrite the beginning of the string table at 0x136, and the test would have to rebuild the table behind the new record. Another option is a second builder with two sections built in, but it would repeat most of the header code and still fix the order of the symbols. Inserting records is shorter than either and leaves the order to the test.

With a variable number of symbols, kStrings can no longer be a constant, so StringTable() computes the position from the current count. With three symbols it gives 0x100 + 3 * 18 = 0x136, the value that kStrings has today. With the two functions that the new test adds it gives 0x100 + 5 * 18 = 0x15A. The test that cuts the image ten bytes into the string table asks the builder for the position and cuts at the same byte as before.

The standard image should not change at all, since the cases with damaged images probably depend on its exact size. The buffer is 0x200 bytes today with the records inside it. Because records are now inserted, I start with 0x200 - 3 * 18 bytes, and the three inserts bring the size back to 0x200. The headers, the symbols and the strings land at the same offsets with the same contents, so the existing expectations keep their meaning.

The header area has a limit. Section headers are 40 bytes each and start at 0x58, while the symbols start at 0x100. A second header occupies 0x80 to 0xA8, and four headers end at 0xF8, so a fifth would run into the symbols. Two sections are enough here, so I leave the symbol table where it is and state the limit in the comment on AddSection. Moving kSymbols would disturb the standard image for no gain.

Take address 0x3015 as an example. In the present image the closest function below it is the long-named one at 0x1040, whose section ends at 0x1100, so by the stated contract there is no hit. Once .late exists at 0x3000 with _first at value 0x10, that function starts at 0x3010 and the same address must give "first" with offset 5. The value 0x10 is deliberately the one that _main has in .text, so a wrong base address shows up at once.

For the order of the symbols, the test adds _first in .late before it adds _tail at 0xC0 in .text. The records then go from 0x3010 back to 0x10C0. Address 0x10C5 must give "tail" with offset 5, while 0x10BF, one byte before _tail, must still belong to the constructor at 0x1040 with offset 0x7F. That second check also covers the string table after its move, because the constructor's name is read from there.

The boundaries deserve a test of their own. The last byte of .text, 0x10FF, still has a name, whereas 0x2FFF lies between the sections and has none. Address 0x3000 is the most telling one: it is inside .late but before _first, so the closest function below it belongs to the other section and must not be reported. At the far end, 0x307F is the last byte of .late and has a name, and 0x3080 has none.

I only expect what the header states and what the existing checks already show: the dropped leading underscore, the demangled constructor name and the exclusive section end. The new short names stay below the eight bytes of the name field, so no check depends on how a completely filled field is read. Whether FromImage sorts its functions is something I infer from the contract of Lookup, which speaks of the function containing an address and sets no condition on the order of the symbols.

The comment at the top of the file says that three symbols and the string table sit at fixed offsets and that a test either takes the image as it is or damages it. With a builder that can be extended, that description is no longer right, so it has to mention the new possibility. Nothing outside the tests is affected: the parser and its header stay as they are, and the existing checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Builds a small PE image in memory and checks how CoffSymbolTable turns addresses into function
- * names. ImageBuilder writes the headers, three symbols and the string table at fixed offsets; a
- * test then takes the image as it is, or damages it through bytes() and Put32, before handing it
- * to FromImage. Lookup takes addresses relative to the image base and answers the nearest function
- * at or below them within the section.
+ * names. ImageBuilder writes the headers, one section, three symbols and the string table; a test
+ * then takes the image as it is, extends it through AddSection and AddFunction, or damages it
+ * through bytes() and Put32, before handing it to FromImage. Lookup takes addresses relative to
+ * the image base and answers the nearest function at or below them within the section.
  */
 #include "platform/CoffSymbolTable.h"
 
@@ -22,7 +22,8 @@
 // symbol table with a short name, a long name and a data symbol.
 class ImageBuilder {
 public:
-    ImageBuilder() : bytes_(0x200, 0)
+    // Each symbol inserts its own record, so the three below bring the image to 0x200 bytes.
+    ImageBuilder() : bytes_(0x200 - 3 * kSymbolSize, 0)
     {
         bytes_[0] = 'M';
         bytes_[1] = 'Z';
@@ -31,22 +32,17 @@
         Put32(0x3C, 0x40);
         Put32(0x40, 0x00004550);
         Put16(0x44, 0x14C); // i386
-        Put16(0x46, 1);     // sections
         Put32(0x4C, kSymbols);
-        Put32(0x50, 3); // symbols
         Put16(0x54, 0); // no optional header
-        // Section header right after the file header.
-        std::memcpy(&bytes_[0x58], ".text", 5);
-        Put32(0x58 + 8, 0x100);   // virtual size
-        Put32(0x58 + 12, 0x1000); // virtual address
-        Symbol(0, "_main", 0x10, 0x20);
-        LongSymbol(1, 4, 0x40, 0x20);
-        Symbol(2, "_data", 0x80, 0x00);
+        AddSection(".text", 0x1000, 0x100); // gets the number kText
+        AddFunction(kText, "_main", 0x10);
+        LongSymbol(kText, 4, 0x40, 0x20);
+        Symbol(kText, "_data", 0x80, 0x00);
         const std::string strings = "__ZN6traced9backtraceC2Ev";
         // The size field counts its own four bytes, so the first string has offset 4, the one
         // LongSymbol is given.
-        Put32(kStrings, static_cast<std::uint32_t>(4 + strings.size() + 1));
-        std::memcpy(&bytes_[kStrings + 4], strings.c_str(), strings.size() + 1);
+        Put32(StringTable(), static_cast<std::uint32_t>(4 + strings.size() + 1));
+        std::memcpy(&bytes_[StringTable() + 4], strings.c_str(), strings.size() + 1);
     }
 
     std::vector<unsigned char>& bytes() { return bytes_; }
@@ -59,10 +55,29 @@
         }
     }
 
+    // Appends a section header and returns the section's number, which counts from 1. The headers
+    // start at 0x58 and take 40 bytes each, so four of them fit before kSymbols.
+    std::uint16_t AddSection(const char* name, std::uint32_t address, std::uint32_t size)
+    {
+        const std::size_t at = 0x58 + static_cast<std::size_t>(sections_) * 40;
+        std::memcpy(&bytes_[at], name, std::strlen(name));
+        Put32(at + 8, size);     // virtual size
+        Put32(at + 12, address); // virtual address
+        Put16(0x46, ++sections_);
+        return sections_;
+    }
+    // Appends a function symbol; the name has at most 8 bytes, the value is relative to the section.
+    void AddFunction(std::uint16_t section, const char* name, std::uint32_t value)
+    {
+        Symbol(section, name, value, 0x20);
+    }
+
+    static constexpr std::uint16_t kText = 1;
     static constexpr std::size_t kSymbols = 0x100;
+    static constexpr std::size_t kSymbolSize = 18;
     // The string table has no pointer of its own in the header; it starts right after the last
-    // 18-byte symbol, here at 0x136.
-    static constexpr std::size_t kStrings = kSymbols + 3 * 18;
+    // symbol, at 0x136 unless a test adds more.
+    std::size_t StringTable() const { return kSymbols + symbols_ * kSymbolSize; }
 
 private:
     void Put16(std::size_t at, std::uint16_t v)
@@ -70,25 +85,35 @@
         bytes_[at] = static_cast<unsigned char>(v);
         bytes_[at + 1] = static_cast<unsigned char>(v >> 8);
     }
-    void Symbol(int index, const char* name, std::uint32_t value, std::uint16_t type)
-    {
-        const std::size_t at = kSymbols + static_cast<std::size_t>(index) * 18;
+    // Inserts an empty record behind the last symbol, which moves the string table along, and
+    // returns where the record starts.
+    std::size_t NextSymbol()
+    {
+        const std::size_t at = StringTable();
+        bytes_.insert(bytes_.begin() + at, kSymbolSize, 0);
+        Put32(0x50, ++symbols_);
+        return at;
+    }
+    void Symbol(std::uint16_t section, const char* name, std::uint32_t value, std::uint16_t type)
+    {
+        const std::size_t at = NextSymbol();
         std::memcpy(&bytes_[at], name, std::strlen(name));
-        Finish(at, value, type);
-    }
-    void LongSymbol(int index, std::uint32_t stringOffset, std::uint32_t value, std::uint16_t type)
-    {
-        const std::size_t at = kSymbols + static_cast<std::size_t>(index) * 18;
+        Finish(at, section, value, type);
+    }
+    void LongSymbol(std::uint16_t section, std::uint32_t stringOffset, std::uint32_t value,
+                    std::uint16_t type)
+    {
+        const std::size_t at = NextSymbol();
         // Four zero bytes in place of a name say that the next four hold an offset into the string
         // table.
         Put32(at, 0);
         Put32(at + 4, stringOffset);
-        Finish(at, value, type);
-    }
-    void Finish(std::size_t at, std::uint32_t value, std::uint16_t type)
+        Finish(at, section, value, type);
+    }
+    void Finish(std::size_t at, std::uint16_t section, std::uint32_t value, std::uint16_t type)
     {
         Put32(at + 8, value);
-        Put16(at + 12, 1); // section 1
+        Put16(at + 12, section);
         // Type 0x20 marks a function; 0 leaves the symbol as data, which lookups pass over.
         Put16(at + 14, type);
         bytes_[at + 16] = 2; // external
@@ -96,6 +121,8 @@
     }
 
     std::vector<unsigned char> bytes_;
+    std::uint16_t sections_ = 0;
+    std::uint32_t symbols_ = 0;
 };
 
 TEST(CoffSymbolTable, NamesFunctionsWithOffsets)
@@ -123,6 +150,44 @@
     auto table = CoffSymbolTable::FromImage(image.bytes());
     EXPECT_FALSE(table.Lookup(0x1005)); // before the first function
     EXPECT_FALSE(table.Lookup(0x1100)); // past the section's end
+}
+
+TEST(CoffSymbolTable, NamesFunctionsOfSeveralSectionsInAnySymbolOrder)
+{
+    ImageBuilder image;
+    // _first has the value of _main, but in another section; _tail comes last at a lower address.
+    image.AddFunction(image.AddSection(".late", 0x3000, 0x80), "_first", 0x10);
+    image.AddFunction(ImageBuilder::kText, "_tail", 0xC0);
+    auto table = CoffSymbolTable::FromImage(image.bytes());
+
+    const struct {
+        std::uint32_t rva;
+        const char* name;
+        std::uint32_t offset;
+    } cases[] = {
+        {0x1015, "main", 5},
+        {0x10BF, "traced::backtrace::backtrace()", 0x7F}, // the byte before _tail
+        {0x10C5, "tail", 5},
+        {0x3015, "first", 5},
+    };
+    for (const auto& c : cases) {
+        auto hit = table.Lookup(c.rva);
+        ASSERT_TRUE(hit) << c.name;
+        EXPECT_EQ(hit->name, c.name);
+        EXPECT_EQ(hit->offset, c.offset) << c.name;
+    }
+}
+
+TEST(CoffSymbolTable, FunctionsEndWithTheirOwnSection)
+{
+    ImageBuilder image;
+    image.AddFunction(image.AddSection(".late", 0x3000, 0x80), "_first", 0x10);
+    auto table = CoffSymbolTable::FromImage(image.bytes());
+    EXPECT_TRUE(table.Lookup(0x10FF));  // last byte of .text
+    EXPECT_FALSE(table.Lookup(0x2FFF)); // between the sections
+    EXPECT_FALSE(table.Lookup(0x3000)); // in .late, before its first function
+    EXPECT_TRUE(table.Lookup(0x307F));  // last byte of .late
+    EXPECT_FALSE(table.Lookup(0x3080)); // past the end of .late
 }
 
 TEST(CoffSymbolTable, DamagedImagesGiveEmptyTablesWithoutReadingPastTheEnd)
@@ -153,7 +218,7 @@
 TEST(CoffSymbolTable, StringTableCutShortGivesShortNamesNotOverreads)
 {
     ImageBuilder image;
-    image.bytes().resize(ImageBuilder::kStrings + 10); // long name cut after a few bytes
+    image.bytes().resize(image.StringTable() + 10); // long name cut after a few bytes
     // Shrinking a vector keeps its capacity, so the copy is what puts the end of the allocation at
     // the cut. The size field still claims 30 bytes where 10 remain.
     std::vector<unsigned char> exact(image.bytes().begin(), image.bytes().end());
